Once a tone digit stands after the pinyin, no digit key can take it off again. Typing another digit changes the tone, and typing the same digit leaves the keys as they were. A mistyped tone therefore keeps narrowing the candidates until the user edits the keys, which is awkward with stroke keys behind it. Typing the tone that is already there should remove it and keep the pinyin and any stroke keys. Holding the digit key down must count as a single press, so the tone does not flicker. Keys that consist of a tone digit alone should stay as they are.

`InsertToneDigit` walks back from the end of `m_keys` over the stroke keys in `g_separatorKeys` and stops at position `at`. If a tone digit stands there, `SetAt` writes the new digit over it and the caret goes right behind it. That is correct when the digit differs. When it is the same digit, the character is overwritten with itself, so the key press does nothing to the text.

That idle key press is the natural place for taking a tone off. Today the user has to delete the digit by editing the keys, and when stroke keys follow it, the digit is not even the last key. A second press of the same digit has no other meaning here, so giving it one takes no useful behaviour away.

Take `m_keys` as "ma3-=" and type 3. The walk passes '=' and '-' and stops with `at` equal to 2. Under the present lines `SetAt(2, '3')` leaves "ma3-=" and the caret becomes 3. Under the new lines the character at 2 is deleted, which leaves "ma-=" with the caret at 2, the end of the pinyin. Typing 2 instead of 3 still takes the replacement branch and gives "ma2-=" with the caret at 3, exactly as now.

The caret has to move along with the deletion. `at` is the right value because it is where the digit stood, and so it is now the boundary between the pinyin and any stroke keys. A letter typed next then continues the pinyin. Leaving the caret at its old value could put it among the stroke keys, or past the end of the shortened text when no stroke keys follow.

The walk stops at position 0 at the latest, so `at` can be 0 with a tone digit there, for instance if the letters before it have been deleted. Removing that digit could leave `m_keys` empty in the middle of typing, and I do not want this function to become a way of clearing the input. The removal therefore requires `at > 0`, which guarantees that at least one key remains in front. With `m_keys` as "3", typing 3 falls through to the replacement branch and still gives "3" with the caret at 1.

Key repeat is the less obvious problem. At present a held digit is harmless, because each repeat writes the same digit again. Once the same digit removes the tone, holding 3 on "ma" would add the tone, remove it, add it again, and so on, and the result would depend on when the key is released. `KeyPress` carries `keyFlags`, and `kKeyFlagWasDown` marks a message for a key that was already down, so the information is at hand in `InsertTypedChar`.

I first considered suppressing only the removal on repeats, but that is not enough. If the user presses 3 on "ma3" and holds it, the first message leaves "ma", and the next repeat would find no tone and put the 3 back. So every repeat of a tone digit has to be ignored, and only the first message of a press may act. For an ordinary hold that adds a tone, the final keys and caret are the same as now, because the first message has already set both. The one difference is a repeat whose first message was used for something else: it no longer sets a tone, which seems right for a single press.

The check belongs in `InsertTypedChar` because `InsertToneDigit` receives only the character. Passing the whole key down would mean changing the member's declaration, and nothing else in the tone logic needs it. The rest of `InsertTypedChar` still runs for an ignored repeat: `SnapshotKeyString` is called and `m_page` is set to 0, as today.

The ShuangPin v-mode test has to move as well. It turns `m_keys` into "V" whenever ShuangPin is on, Alt is down and the keys are exactly "v", and it runs after all three branches. Until now a tone digit could not produce that text, since it either adds a digit or replaces one. With the removal, "v3" becomes "v", and with Alt held that would switch to v-mode by accident. An ignored repeat on "v" would run into the same test. I am placing the test inside the plain-key branch, where the letter is actually typed. A stroke key probably never leaves a bare "v" either, because it adds itself behind the pinyin, so that branch should lose nothing.

A test should pin down "ma3" plus 3 giving "ma" with the caret at 2, the "ma3-=" case above, and a different digit still replacing the tone. It should also send the same digit with `kKeyFlagWasDown` set, after both an adding and a removing press, and expect no change. Two more cases are a lone "3", which must survive, and "v3" with Alt and ShuangPin on, which must end as "v" and not "V". It still has to be checked that the main rules pass the second digit on to `InsertTypedChar` in the situations where they pass the first.

@@ -1,6 +1,6 @@
-// A character typed into the keys: a tone digit goes right after the pinyin, stroke keys
-// gather at the end (three at most), and anything else goes in at the insert point, never
-// behind the tone and stroke keys.
+// A character typed into the keys: a tone digit goes right after the pinyin (the same digit
+// typed again takes it off), stroke keys gather at the end (three at most), and anything else
+// goes in at the insert point, never behind the tone and stroke keys.
 #include <algorithm>
 
 #include "ImeSettings.h"
@@ -15,27 +15,44 @@
 // Stroke keys that may follow the pinyin; a further one replaces the last.
 constexpr int kMaxStrokeKeys = 3;
 
+// Whether the key message repeats a key that is held down, rather than reports a new press.
+bool IsHeldKeyRepeat(int keyFlags) {
+    return (keyFlags & kKeyFlagWasDown) != 0;
+}
+
+// Whether the tone digit c is the tone the keys already carry at that position. A digit that
+// stands first has no syllable before it and does not count: without it no keys might be left.
+bool RepeatsTone(const AString& keys, int at, char c) {
+    return at > 0 && keys[at] == c;
+}
+
 }  // namespace
 
 void CChnChars::InsertTypedChar(const KeyPress& key, char c) {
     m_keysCutAtLimit = false;  // the keys end where the person typed them again
     m_caret = static_cast<int16_t>(std::clamp<int>(m_caret, 0, m_keys.GetByteLength()));
     if (IsKeyInSet(c, kToneDigits)) {
-        InsertToneDigit(c);
+        // One press acts once: the repeats of a held digit would take the tone off and put it
+        // back in turn.
+        if (!IsHeldKeyRepeat(key.keyFlags)) {
+            InsertToneDigit(c);
+        }
     } else if (IsKeyInSet(c, g_separatorKeys)) {
         InsertStrokeKey(key, c);
     } else {
         InsertPlainKey(IsOemKey(key.vk, OemKeyIndex::Quote) ? '\'' : c);
-    }
-    if (IsShuangPinOn() && key.alt && m_keys == "v") {
-        m_keys = "V";  // the ShuangPin v-mode letter
+        // Only a typed letter starts the v-mode, not a "v" left when its tone is taken off.
+        if (IsShuangPinOn() && key.alt && m_keys == "v") {
+            m_keys = "V";  // the ShuangPin v-mode letter
+        }
     }
     SnapshotKeyString();
     m_page = 0;
 }
 
 // A tone digit marks the syllable before it: it stands after the letters and before any
-// stroke keys, and a second tone replaces the first. Alone it marks nothing.
+// stroke keys. Another tone replaces the first; the same tone again takes it off, and the
+// insert point goes to the end of the pinyin. Alone it marks nothing.
 void CChnChars::InsertToneDigit(char c) {
     if (m_keys.IsEmpty()) {
         return;
@@ -44,7 +61,10 @@
     while (at > 0 && IsKeyInSet(m_keys[at], g_separatorKeys)) {
         --at;
     }
-    if (IsKeyInSet(m_keys[at], kToneDigits)) {
+    if (RepeatsTone(m_keys, at, c)) {
+        m_keys.Delete(at, 1);
+        m_caret = static_cast<int16_t>(at);
+    } else if (IsKeyInSet(m_keys[at], kToneDigits)) {
         m_keys.SetAt(at, c);
         m_caret = static_cast<int16_t>(at + 1);
     } else {
